The widget, alarm tile and group record tests mostly feed the builders well-formed, positive answers. The alarm tile test only ever scripts a history answer of "true", so a builder that always reported history would pass. A widget with an unknown size text, and a group with a missing or unknown button height or icon position, also need cases. Please cover alarm tiles for current alarms and for a missing history answer, the unknown widget size, and the group answers. A tile laid out from a wrongly guessed value is hard to trace back later.

The alarm tile test runs over two type texts, AlarmsWidget and alarmmanagerdevice, and type is its only data column. The body then scripts alarms::isHistory with the fixed text "true", checks that alarm->history() holds, and compares the record with an AlarmWidgetInfo whose history is true. So the one field that distinguishes an alarm tile from another of the same id is exercised with a single value. If the builder ignored the answer and always passed true to the AlarmWidgetInfo constructor, both rows would still succeed.

That matters because history decides what the tile shows: the alarm history or the current alarms. A tile for current alarms is just as ordinary a configuration as one for the history. The history flag should therefore be data, with the host's answer in one column and the expected flag in another. The two present rows keep "true" and true, so nothing they check today is lost.

Three more rows use the other answers. AlarmsWidget and AlarmManagerDevice each get "false", because both type texts lead to an alarm record and neither should force the flag. A third row gives AlarmsWidget a null answer and expects false. I leave out spellings such as "TRUE" here, since this test is about the builder passing the flag on, and how strictly texts are compared is a separate question that probably belongs with the yes/no questions.

To make it concrete, take AlarmsWidget. Today the scripted answer is "true", history() is expected to be true, and the last line checks that a record with history false is unequal. With the new row for current alarms the answer is "false", history() must be false, the record must equal AlarmWidgetInfo with id al1, controller other and history false, and it must differ from the one with history true. A builder with a hard-wired true fails that row as soon as history() is compared.

The two closing comparisons have to follow the column as well. If they kept the literals true and false, the new rows would fail for the wrong reason. Using history and !history keeps both statements: the controller is irrelevant for equality, and the flag is not. I prefer this to a separate test for current alarms, because a copy would repeat the type, controller and record checks for the sake of one boolean.

For widgets, the test for an unknown type scripts BinaryDevice and expects a record without a type. The matching case for the size is a text such as HUGE, which names no WidgetSize. I want a separate small test for it, next to the unknown type, with ClockWidget as a valid type. It checks that size() is empty and that type() is still ClockWidget, so an unreadable size must neither turn into DEFAULT nor spoil the fact beside it. A separate test also gives a failure a name that says which answer was misread.

Groups carry two optional enumerations, buttonHeight and iconPosition. I add a data-driven test that scripts both and states the expected value as an integer, with -1 for none. The -1 is important because NORMAL and LEFT are the first members and have the value 0. An implementation that fell back to a value-initialised enumeration would produce 0, and the comparison with -1 exposes it. Comparing only whether the optional is set would not say which value was read.

The rows cover names in unusual case, null answers, empty answers, and one unknown name beside a known one in each direction. For example, TALL with left must give no height but IconPosition::LEFT, while normal with CENTER must give ButtonHeight::NORMAL and no position. Those mixed rows show that the two facts are read independently. I know that fromName ignores case and returns nullopt for a null text or one that names no value, and both accessors of DeviceGroupInfo return optionals, so these expectations follow from how the program describes itself.

Everything else about the group stays unscripted in that test. The back and close button answers are then null, and the builder probably treats them like any other yes/no answer, so I also expect both flags to be false. I do not check the weight there, because the groupWeight test right after it already deals with that answer. The device set is std::nullopt, as it plays no part in reading host text.

No model code has to change, since I am only pinning down behaviour that the accessors already promise. What the cases should guarantee is that a missing or unrecognised answer stays recognisable as none, and that a negative history answer reaches the record. If one of them fails later, the data row names the answer that was misread, which is much easier to follow than a tile that is drawn at the wrong height or lists the wrong alarms.

@@ -707,6 +707,17 @@
         QCOMPARE(host->calls().size(), 0);
     }
 
+    void widgetInfoOfAnUnknownSize()
+    {
+        // A size text that is no WidgetSize gives no size, not the default one. The type beside it
+        // is still read.
+        host->reply(u"topologyItem::type"_s, u"ClockWidget"_s);
+        host->reply(u"topologyItem::size"_s, u"HUGE"_s);
+        const WidgetInfoPtr info = wait(WidgetInfo::from(u"w1"_s));
+        QVERIFY(!info->size());
+        QCOMPARE(info->type(), std::optional(WidgetType::ClockWidget));
+    }
+
     void widgetInfoOfAnUnknownType()
     {
         // A type text that is no WidgetType gives a record with no type.
@@ -720,15 +731,24 @@
     void alarmTilesGiveAlarmWidgetInfo_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("alarms widget") << u"AlarmsWidget"_s;
+        // The host's answer to the history question and the flag the record must carry.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("alarms widget") << u"AlarmsWidget"_s << u"true"_s << true;
         // Both alarm tile types give an alarm record, however the type text is cased.
-        QTest::newRow("alarm manager, any case") << u"alarmmanagerdevice"_s;
+        QTest::newRow("alarm manager, any case") << u"alarmmanagerdevice"_s << u"true"_s << true;
+        // A tile of the current alarms is an alarm record too, only without the history flag.
+        QTest::newRow("alarms widget, current alarms") << u"AlarmsWidget"_s << u"false"_s << false;
+        QTest::newRow("alarm manager, current alarms") << u"AlarmManagerDevice"_s << u"false"_s << false;
+        QTest::newRow("alarms widget, null answer") << u"AlarmsWidget"_s << QString() << false;
     }
     void alarmTilesGiveAlarmWidgetInfo()
     {
         QFETCH(QString, type);
+        QFETCH(QString, answer);
+        QFETCH(bool, history);
         host->reply(u"topologyItem::type"_s, type);
-        host->reply(u"alarms::isHistory"_s, u"true"_s);
+        host->reply(u"alarms::isHistory"_s, answer);
         host->reply(u"topologyItem::controller"_s, u"plc3"_s);
         const WidgetInfoPtr info = wait(WidgetInfo::from(u"al1"_s));
         // An alarm tile asks its type, then its history flag, then its controller. It sends no
@@ -737,7 +757,7 @@
                  QStringList({u"topologyItem::type"_s, u"alarms::isHistory"_s, u"topologyItem::controller"_s}));
         const auto *alarm = dynamic_cast<const AlarmWidgetInfo *>(info.get());
         QVERIFY(alarm);
-        QVERIFY(alarm->history());
+        QCOMPARE(alarm->history(), history);
         QCOMPARE(alarm->controller(), u"plc3"_s);
         // Both accepted type texts come out as AlarmManagerDevice, with header off and the default
         // size.
@@ -745,8 +765,8 @@
         QVERIFY(!alarm->showHeader());
         QCOMPARE(alarm->size(), std::optional(WidgetSize::DEFAULT));
         // Equal to any alarm tile of the same id and history, whatever its controller.
-        QVERIFY(*info == AlarmWidgetInfo(u"al1"_s, u"other"_s, true));
-        QVERIFY(!(*info == AlarmWidgetInfo(u"al1"_s, u"plc3"_s, false)));
+        QVERIFY(*info == AlarmWidgetInfo(u"al1"_s, u"other"_s, history));
+        QVERIFY(!(*info == AlarmWidgetInfo(u"al1"_s, u"plc3"_s, !history)));
     }
 
     void deviceGroupInfoFrom()
@@ -789,6 +809,38 @@
         QVERIFY(!(whole == info));
     }
 
+    void deviceGroupInfoReadsLooseAnswers_data()
+    {
+        // Both answers are read by name without case. A text that names no value gives none, which
+        // is not the same as the first value, NORMAL or LEFT.
+        QTest::addColumn<QString>("buttonHeight");
+        QTest::addColumn<int>("height"); // -1: none
+        QTest::addColumn<QString>("iconPosition");
+        QTest::addColumn<int>("position"); // -1: none
+        QTest::newRow("names in any case") << u"half"_s << int(ButtonHeight::HALF) << u"Bottom"_s
+                                           << int(IconPosition::BOTTOM);
+        QTest::newRow("null answers") << QString() << -1 << QString() << -1;
+        QTest::newRow("empty answers") << u""_s << -1 << u""_s << -1;
+        QTest::newRow("an unknown height") << u"TALL"_s << -1 << u"left"_s << int(IconPosition::LEFT);
+        QTest::newRow("an unknown position") << u"normal"_s << int(ButtonHeight::NORMAL) << u"CENTER"_s << -1;
+    }
+    void deviceGroupInfoReadsLooseAnswers()
+    {
+        QFETCH(QString, buttonHeight);
+        QFETCH(int, height);
+        QFETCH(QString, iconPosition);
+        QFETCH(int, position);
+        // Only these two methods are scripted. The other facts get a null answer, which shows
+        // neither button.
+        host->reply(u"group::buttonHeight"_s, buttonHeight);
+        host->reply(u"topologyItem::iconPosition"_s, iconPosition);
+        const DeviceGroupInfo info = wait(DeviceGroupInfo::from(u"g1"_s, std::nullopt));
+        QCOMPARE(info.buttonHeight() ? int(*info.buttonHeight()) : -1, height);
+        QCOMPARE(info.iconPosition() ? int(*info.iconPosition()) : -1, position);
+        QVERIFY(!info.showBackButton());
+        QVERIFY(!info.showCloseButton());
+    }
+
     void groupWeight_data()
     {
         QTest::addColumn<QString>("answer");
